The free-number test compares the host's answer with a walk of the drawing for the Width parameter alone, and no change in its table moves a run to another layer. A host that stopped updating the numbers of a second parameter, or that lost count when runs sit on several layers, could still pass. The test should compare both Width and Shape after every change. It should also cover Shape set by itself, both parameters undone together, a run moved to and made on a second layer, and that layer deleted and brought back. New objects are numbered from this answer, so it has to hold there too.

The fixture holds two answers against each other: `sdk.FindFreeNumber`, which the host gives from its index, and `Walked`, which reads the runs afresh. At present three helpers have the literal "Width" written into them. `Walked` reads only that field, `ExpectFreeAsWalked` asks only about that field, and `SetWidth` is the helper that writes through the host. Whatever the table does to a run, only one parameter is ever compared after it.

That matters because `FindFreeNumber` takes the parameter name as an argument, and its contract speaks of an index of the types' values. An index that serves several parameters has to bring each of them up to date when a run is made, deleted, changed or restored. With one parameter in use, a host that updates only the first one asked about, or forgets the second during an undo, gives no wrong answer that this table could notice.

The second gap is the layer. The contract counts the plug-in objects at the top level of every layer, and `Walked` follows it by accepting any object whose container is of kind `ObjectKinds::Layer`. The rows around grouping move a run into a group and back to `first`, but nothing there puts a run on a different layer. The walk is ready for several layers, while the table gives it no reason to tell them apart.

I make the parameter name an argument of `Walked` and let `ExpectFreeAsWalked` loop over "Width" and "Shape". The alternative is a second test that repeats the table for Shape in its own drawing. That would again leave only one parameter in use per drawing, which is exactly the situation that hides the fault. With the loop inside the comparison, the existing rows cover Shape as well, without any row being rewritten.

Shape is the natural second parameter. It is a choice field of the test type whose default is 1, and 0 and 2 are among its declared choices, so the new rows can write values that the type itself offers. It also behaves differently from Width: every new run starts with the same number, so many objects hold 1 at once. An index that drops a number as soon as one of its holders goes away is put under pressure by that.

A concrete case shows the difference. Suppose the run named Three gets Shape 2 while several other runs keep Shape 1. Under the present lines nobody asks about Shape, so any host answer passes. Under the new lines the walk for no object finds 1 and 2 held and expects 3. For Three itself it leaves out the 2 and expects 2, and for each of the others it still expects 3, because another run holds their 1. The same pass checks that Three's width numbers did not shift when only its Shape was written.

The second Shape row changes both parameters of one run inside a single undo event. The object is recorded with `AddBeforeSwapObject` before either value changes, since otherwise the undo has nothing earlier to restore. The comparison runs before the undo as well as after it. If the host missed both the change and its reversal, the final answers would agree by accident, and only the comparison in the middle exposes that.

For writing Shape I add `SetParameter`, which takes the field name and contains the body that `SetWidth` has now. `SetWidth` stays as a one-line call to it, so the rows that set widths keep reading as they do. The fatal assertion moves with the body, and its comment remains true: a failed write leaves that helper, and the calling row goes on to its comparison.

The layer rows come after the run is taken out of the group and before the drawing is saved. The first creates a layer and moves Four onto it, and it expects the move to answer true, because a refused move would leave both answers as they were and the row would prove nothing. The second makes the new layer active, creates a run with width 4 and checks that the run's container really is that layer. It then makes `first` active again, so the table continues from the state it assumes.

The third layer row deletes the whole layer inside an undo event. The host then has to drop the numbers of runs that were never deleted individually. By that point 2 and 4 are held only on the second layer, while 1 and 3 are held on the first, so I expect `Walked` to answer exactly 2 while the layer is gone. This one fixed number shows that the deletion took the runs with it, and the usual comparison then holds the host to the same state. After the undo the table compares once more. I take the layer from `find("Four")->container` instead of keeping a handle across rows, in line with how the rows look their objects up by name.

The order matters here because the rows build on one another. Placing the layer rows before the save means that the row which loads the drawing works on one with runs on two layers, which tests the rebuilding of the index more thoroughly at no extra cost. They also have to come before it because `first` is a handle into the drawing as it was before loading, and it should not be used afterwards.

A failure message has to say which parameter disagreed, so the loop puts the parameter name in a `SCOPED_TRACE`, next to the row name that the table already traces. The messages still give the asking object and the value it holds, now read from the parameter under comparison. The comments that speak of widths alone would become false, so I bring them in line. The cost is a second round of walks per comparison, which should be negligible for a drawing with this few runs.

@@ -1,6 +1,7 @@
 // The host's free number of a type's parameter, answered from its index of the types' values: after every
 // kind of change (made, deleted, copied, a value set by the host or outside it, undone, put into a group,
-// a drawing opened) it is the number a walk of the drawing finds, for every object asking and for none.
+// moved to another layer, a drawing opened) it is the number a walk of the drawing finds, for each of two
+// parameters, for every object asking and for none.
 
 #include "standin/ParametricTestModule.h"
 
@@ -12,22 +13,22 @@
 using namespace ParametricTesting;
 
 // Holds two independent answers against each other: sdk.FindFreeNumber, and Walked, which collects
-// the widths afresh from the drawing on each call. The helpers make runs and set their widths
-// through the host; the test applies a table of changes one after another to a single drawing and
-// has ExpectFreeAsWalked compare both answers after each. The rows build on one another: a row
-// finds its objects by the names and widths the earlier ones left, so moving a row changes what
-// the later ones exercise.
+// a parameter's numbers afresh from the drawing on each call. The helpers make runs and set their
+// parameters through the host; the test applies a table of changes one after another to a single
+// drawing and has ExpectFreeAsWalked compare both answers, for Width and for Shape, after each. The
+// rows build on one another: a row finds its objects by the names and values the earlier ones left,
+// so moving a row changes what the later ones exercise.
 class FreeNumberTest : public ParametricFixture {
 protected:
-    // The smallest number from 1 that no run of the layers' top level but `except` holds in "Width".
-    int32_t Walked(MCObjectHandle except) {
+    // The smallest number from 1 that no run of the layers' top level but `except` holds in the parameter.
+    int32_t Walked(const char* parameter, MCObjectHandle except) {
         // Kept as doubles so that 6.5 matches no whole number and 3000000000, too large for
         // int32_t, is held without overflowing.
         std::set<double> held;
         for (HostObject* object : app.Doc().Traverse(TraversalOptions::AllDrawing))
             if (object != except && object->container->kind == ObjectKinds::Layer &&
-                object->universalName == "QV_TestRun" && Parameter(object, "Width").IsNumber())
-                held.insert(Parameter(object, "Width").atof());
+                object->universalName == "QV_TestRun" && Parameter(object, parameter).IsNumber())
+                held.insert(Parameter(object, parameter).atof());
         // With widths 1, 2, 3 and 5 held the loop stops at 4; if the run holding 3 is left out it
         // stops at 3, so an object may keep its own number.
         int32_t number = 1;
@@ -35,23 +36,30 @@
             ++number;
         return number;
     }
+    // Asks about both parameters each time, so that the host has the numbers of two to keep in step with
+    // every change of the one drawing.
     void ExpectFreeAsWalked() {
-        EXPECT_EQ(sdk.FindFreeNumber("QV_TestRun", "Width", nullptr), Walked(nullptr)) << "for none";
-        for (HostObject* object : app.Doc().Traverse(TraversalOptions::AllDrawing))
-            if (object->universalName == "QV_TestRun")
-                EXPECT_EQ(sdk.FindFreeNumber("QV_TestRun", "Width", object), Walked(object))
-                    << "for " << object->name.GetStdString() << " holding "
-                    << Parameter(object, "Width").GetStdString();
+        for (const char* parameter : {"Width", "Shape"}) {
+            SCOPED_TRACE(parameter);
+            EXPECT_EQ(sdk.FindFreeNumber("QV_TestRun", parameter, nullptr), Walked(parameter, nullptr))
+                << "for none";
+            for (HostObject* object : app.Doc().Traverse(TraversalOptions::AllDrawing))
+                if (object->universalName == "QV_TestRun")
+                    EXPECT_EQ(sdk.FindFreeNumber("QV_TestRun", parameter, object), Walked(parameter, object))
+                        << "for " << object->name.GetStdString() << " holding "
+                        << Parameter(object, parameter).GetStdString();
+        }
     }
     MCObjectHandle Run(const char* name, const char* width) {
         const MCObjectHandle run = Create(name);
         SetWidth(run, width);
         return run;
     }
-    void SetWidth(MCObjectHandle object, const char* width) {
+    void SetWidth(MCObjectHandle object, const char* width) { SetParameter(object, "Width", width); }
+    void SetParameter(MCObjectHandle object, const char* parameter, const char* value) {
         const MCObjectHandle record = sdk.GetParametricRecord(object);
         // The fatal assertion leaves only this helper; the calling row goes on to its comparison.
-        ASSERT_TRUE(sdk.SetFieldValue(record, Standin::Document::FieldIndex(record, "Width"), width));
+        ASSERT_TRUE(sdk.SetFieldValue(record, Standin::Document::FieldIndex(record, parameter), value));
     }
 };
 
@@ -98,6 +106,16 @@
              ExpectFreeAsWalked();
              sdk.UndoAndRemove();
          }},
+        {"the other parameter set alone", [&] { SetParameter(find("Three"), "Shape", "2"); }},
+        {"both parameters set and undone together",
+         [&] {
+             sdk.SupportUndoAndRemove();
+             sdk.AddBeforeSwapObject(find("Three"));
+             SetWidth(find("Three"), "2");
+             SetParameter(find("Three"), "Shape", "0");
+             ExpectFreeAsWalked();
+             sdk.UndoAndRemove();
+         }},
         {"a value set outside the host",
          [&] {
              // Goes past the sdk object: the static setter is given only the record, field and
@@ -115,6 +133,24 @@
          }},
         {"put into a group", [&] { sdk.AddObjectToContainer(find("One"), sdk.CreateGroup()); }},
         {"taken out of the group", [&] { sdk.AddObjectToContainer(find("One"), first); }},
+        {"moved to a second layer",
+         [&] { EXPECT_TRUE(sdk.AddObjectToContainer(find("Four"), app.Doc().CreateLayer("Second"))); }},
+        {"made on the second layer",
+         [&] {
+             const MCObjectHandle second = find("Four")->container;
+             app.Doc().SetActiveLayer(second);
+             EXPECT_EQ(Run("Elsewhere", "4")->container, second);
+             app.Doc().SetActiveLayer(first);
+         }},
+        {"the second layer deleted with its runs, and undone",
+         [&] {
+             sdk.SupportUndoAndRemove();
+             sdk.DeleteObject(find("Four")->container);
+             // The widths 2 and 4 are held on that layer alone, 1 and 3 on the first.
+             EXPECT_EQ(Walked("Width", nullptr), 2);
+             ExpectFreeAsWalked();
+             sdk.UndoAndRemove();
+         }},
         {"the drawing saved and opened", [&] { app.Doc().Load(app.Doc().Save()); }},
     };
     ExpectFreeAsWalked();
